When a device test detects a fault in the layer, the test run should fail and move on, but today it can hang. If closing a handle does not wake the call blocked on it, the test prints its failure and then waits forever for that call. An announcement that takes longer than its five seconds can block the run in the same way, because the window thread stops serving it. Both cases should end as ordinary failures, with the test's handle closed. The scripted connection's way out should have a test of its own. Passing runs should behave as they do now.

The close test means to be bounded. After closeDevice it waits up to five seconds for the future and asserts that the future is ready, and its comment says that a close which fails to wake the call is reported there instead of leaving get() to wait. The report does appear, but the waiting is not avoided. A failed ASSERT returns from the function, which destroys call, and a future obtained from std::async with the async policy blocks in its destructor until the task has finished.

The task cannot finish in that situation. The scripted control() waits on a condition variable whose predicate is shutdown_ alone, and a missing shutdown is exactly the fault under test. Suppose the layer closes the handle without calling shutdown(). Under the present lines callsWaiting reaches 1, closeDevice returns, wait_for gives a timeout after five seconds, the ASSERT fails, and the destructor then waits for a flag that nobody sets. TearDown is never reached, and neither is any later test.

The earlier ASSERT in the same test has the same weakness. If the call has not reached the connection within five seconds, the test returns before closeDevice. A call that arrives late then blocks with nobody left to shut it down. The handle also comes straight from openDevice, so the fixture does not know about it and would not close it.

What is missing is a way for the test to end the wait itself, separate from the layer's shutdown. I put a callsAbandoned flag in DeviceLog, because the test and the connection already share the log, and its mutex and condition variable are the ones the wait uses. The predicate becomes shutdown_ or callsAbandoned. With the same faulty layer, the ASSERT still fails after five seconds, but then the flag is set, control() returns the failure "abandoned by the test", the future's destructor returns, and TearDown can run.

The flag has to be set on every way out of the test, so a small guard sets it in its destructor. Declaration order matters: the guard is declared after call, so it is destroyed first and the future's destructor finds a call that can end. The ASSERT inside the inner block is safe as well, because its unique_lock belongs to that block and releases the mutex before the guard's destructor locks it. I write the ordering rule beside the class, since declaring the guard before the future would bring the hang back without any warning.

A simpler choice would be a timed wait inside control(). I decide against it because that limit would have to stay longer than the two five-second waits in the test, and the link between those numbers is easy to break later. It would also let a call fail on its own, whereas this test needs a failure that only the close can cause. Calling shutdown() on the connection from the test is no better: the layer owns the connection, and the log would then count a shutdown that the layer never made.

Passing runs keep their meaning. The flag is false until the guard's destructor runs, and by then call.get() has already returned, so in the checks only shutdown_ can have ended the wait. The text "shut down" stays for that case, and the second text keeps the two endings distinguishable. Opening through the fixture's open() means that a handle closed by the test is closed again at the end. That second closeDevice should merely return false, as other tests in the program probably rely on already.

announceFromBus has a related problem. It serves sends for up to 5000 ms and then calls bus.join() whether or not the announcement has finished. sendMessage blocks its sender until the window's owner thread has handled the message, and a thread sitting in join() handles nothing. If the announcement needs six seconds and sends its broadcast at the end, the EXPECT fails at five seconds, and then the bus thread and the window thread wait for each other.

There I keep the EXPECT and its limit, so the lateness is still a failure, and go on dispatching until done is true before joining. In the six-second example the broadcast is now served and the join returns at once. When the announcement is on time, the loop body does not run. Leaving the thread detached instead would be worse, because its lambda holds references to announce and done, which go out of scope when the function returns.

The escape route only matters when something else is broken, so an ordinary run would never show that it works. I therefore pin it with a test that uses a ScriptedConnection directly, without the layer. It starts a blocking control() on another thread, waits until callsWaiting is 1, and lets the guard go out of scope. It expects the reason "abandoned by the test" and a shutdown count of 0, which shows that the call ended through the flag and not through shutdown().

@@ -37,13 +37,15 @@
 
 // Shared by a backend and its connections, so a test can still read it after the layer has dropped
 // a connection. The mutex guards the other members, and changed is signalled when a call starts to
-// wait and when a connection is shut down.
+// wait, when a connection is shut down and when a test abandons its calls.
 struct DeviceLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> opened;
     int shutdowns = 0;
     int callsWaiting = 0;
+    // Set by a test that is ending, never by the layer: calls still waiting give up.
+    bool callsAbandoned = false;
 };
 
 // The connection's shutdown_ flag is guarded by the log's mutex, the same one that the condition
@@ -61,8 +63,10 @@
             // that came earlier ends the wait at once.
             ++log_->callsWaiting;
             log_->changed.notify_all();
-            log_->changed.wait(lock, [this] { return shutdown_; });
-            return Result<std::uint32_t>::failure("shut down");
+            // The flag in the log is the test's way out when the layer's shutdown never comes. The
+            // reason tells the two endings apart.
+            log_->changed.wait(lock, [this] { return shutdown_ || log_->callsAbandoned; });
+            return Result<std::uint32_t>::failure(shutdown_ ? "shut down" : "abandoned by the test");
         }
         // Only the caller's real buffer is filled, while the count returned may claim more. The
         // layer has to reconcile the two.
@@ -119,6 +123,25 @@
 private:
     std::vector<std::string> paths_;
     Script script_;
+};
+
+// Ends the calls that still wait in a scripted connection when its scope is left. A future from
+// std::async waits for its call in the destructor, so declare this after the future: it is then
+// destroyed first, also when an ASSERT returns early.
+class AbandonCallsOnExit {
+public:
+    explicit AbandonCallsOnExit(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
+    ~AbandonCallsOnExit()
+    {
+        std::lock_guard lock(log_->mutex);
+        log_->callsAbandoned = true;
+        log_->changed.notify_all();
+    }
+    AbandonCallsOnExit(const AbandonCallsOnExit&) = delete;
+    AbandonCallsOnExit& operator=(const AbandonCallsOnExit&) = delete;
+
+private:
+    std::shared_ptr<DeviceLog> log_;
 };
 
 // One WM_DEVICECHANGE as a window saw it; the record lives only during the call.
@@ -221,9 +244,14 @@
         announce();
         done = true;
     });
+    const auto finished = [&] { return done.load(); };
     // An EXPECT, because an ASSERT would return before the join, and destroying a thread that is
     // still joinable terminates the program.
-    EXPECT_TRUE(dispatchUntil([&] { return done.load(); }, 5000));
+    EXPECT_TRUE(dispatchUntil(finished, 5000));
+    // A late bus may still send to this thread's windows, and join() would not serve those sends.
+    while (!finished()) {
+        dispatchUntil(finished, 5000);
+    }
     bus.join();
 }
 
@@ -524,7 +552,8 @@
 TEST_F(DeviceLayerTest, ClosingAHandleFailsACallInProgressOnAnotherThread)
 {
     const auto backend = attach({"\\\\?\\slow"}, {.blockUntilShutdown = true});
-    const DeviceHandle handle = openDevice("\\\\?\\slow");
+    // Through the fixture, which closes the handle if an ASSERT ends the test before closeDevice.
+    const DeviceHandle handle = open("\\\\?\\slow");
     ASSERT_GT(handle, 0);
     // The async policy forces a separate thread; a deferred call would not start until get() and
     // nothing would ever be waiting.
@@ -532,6 +561,7 @@
         Bytes output(4);
         return static_cast<bool>(deviceControl(handle, kVendorRequestControlCode, Bytes(82), output));
     });
+    const AbandonCallsOnExit abandon(backend->log);
     {
         // Waits until the call is blocked inside the connection. Otherwise the close could come
         // first, and the call would fail merely because its handle was stale. The block ends
@@ -542,9 +572,25 @@
     }
     EXPECT_TRUE(closeDevice(handle));
     // Bounded, so a close that fails to wake the call is reported here instead of leaving get() to
-    // wait.
+    // wait. The early return then abandons the call, or the future's destructor would wait for it.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(call.get());
+}
+
+// The way out that the test above needs only when it fails, tried here without the layer.
+TEST(ScriptedConnectionTest, AnAbandonedCallEndsWithoutAShutdown)
+{
+    const auto log = std::make_shared<DeviceLog>();
+    ScriptedConnection connection({.blockUntilShutdown = true}, log);
+    auto call = std::async(std::launch::async, [&connection] { return connection.control(0, {}, {}).error(); });
+    {
+        // The lock is declared last, so it is released before the guard takes the mutex.
+        const AbandonCallsOnExit abandon(log);
+        std::unique_lock lock(log->mutex);
+        EXPECT_TRUE(log->changed.wait_for(lock, std::chrono::seconds(5), [&] { return log->callsWaiting == 1; }));
+    }
+    EXPECT_EQ(call.get(), "abandoned by the test");
+    EXPECT_EQ(log->shutdowns, 0);
 }
 
 TEST(DeviceGuid, PrintsInLowerCaseWithBraces)
